In generational mode, or while the collector is stopped partway through a cycle, luaC_stepwhile can keep repeating steps until its condition fails, which uses up the frame's time for little or no gain. It should return after one step in those cases; incremental collection should behave as before.

luaC_stepwhile has a single way to notice that it is done, apart from its condition failing: after luaC_step it reads gcstate and returns if that is GCSpause. This test suits incstep, which advances a cycle that ends in GCSpause. It does not suit the other two paths of luaC_step. When gcrunning(g) is false, the call just sets the debt to -2000, so gcstate stays wherever the cycle was. In generational mode genstep runs a collection, and a young one probably leaves the state at GCSpropagate, ready for the next. In both cases the loop goes round again.

Suppose the condition returns 1 five times and then 0. In generational mode, with the state not at GCSpause after each genstep, the present loop runs five collections back to back. The later ones find almost nothing new and probably age the survivors too early. With the collector stopped in GCSswpallgc, it takes the lock five times and resets the debt each time without collecting. With the new lines both cases make one pass and return, and the stopped case still ends with a debt of -2000.

The place that knows which path was taken is the dispatch in luaC_step, so I let that code report whether more steps would help the current cycle. It moves into a static runstep, and luaC_step stays a void wrapper, because the API calls it by that name and signature. Checking the mode in luaC_stepwhile after the step would duplicate the dispatch, and it could misjudge a step that itself changes the mode. Treating GCSpropagate as finished would be wrong, since an incremental cycle passes through that state as well.

The incremental path still answers with gcstate == GCSpause, read under the same lock, so its loop ends exactly where it does now. luaM_checkblockcache still runs on a stopped collector, and the -3200 credit stays as it is. A test should count calls of the condition: one in generational mode, one with the collector stopped in the middle of a cycle, and several for an incremental cycle too long for one step.

@@ -1338,9 +1338,13 @@
     g->gcinstep = 0;
 }
 
-void luaC_step(lua_State* L)
-{
-    global_State* g = G(L);
+// Runs one step in the current mode. The result is 0 only when an incremental cycle still has work
+// left; a generational step is a whole collection, and a stopped collector has nothing to go on
+// with.
+static int runstep(lua_State* L)
+{
+    global_State* g = G(L);
+    int finished = 1;
     luaM_checkblockcache(g);
     // While the collector is stopped, a small negative debt keeps allocations from calling here
     // each time.
@@ -1349,9 +1353,17 @@
     else {
         if (isdecGCmodegen(g))
             genstep(L, g);
-        else
+        else {
             incstep(L, g);
-    }
+            finished = (g->gcstate == GCSpause);
+        }
+    }
+    return finished;
+}
+
+void luaC_step(lua_State* L)
+{
+    runstep(L);
 }
 
 static void fullinc(lua_State* L, global_State* g)
@@ -1390,16 +1402,15 @@
     // threads can use the state between steps.
     for (;;) {
         if (!test()) return;
-        int state;
+        int finished;
         {
             LuaLock lock;
             // Starting from a credit shortens an incremental step: with 16-byte values, 3200 bytes
             // are 200 units before the multiplier, which the step need not work for.
             luaE_setdebt(G(L), -3200);
-            luaC_step(L);
-            state = G(L)->gcstate;
-        }
-        if (state == GCSpause) return;
+            finished = runstep(L);
+        }
+        if (finished) return;
     }
 }
 
